The package tests compare the failure text a user sees, but the fixture has no way to ask which kind of VoiceComponentError came back or which values it holds. It also checks packages for one application version only, so a package left over from an earlier version cannot be tried against a newer application. Please cover that situation. Please also pin the kind and values of the version, ABI and size mismatches, including a module one byte over the limit, and the kind for a wrong digest, a wrong file name and a manifest that is not UTF-8.

The fixture's verify() takes no argument and hands kVersion to verify_component every time. failure() sits on top of it and reduces the result to a string: either "(accepted)" or the error's text(). That suits tests about wording, but it fixes the application's side of the comparison and throws away the typed part of the error before a test can look at it.

The typed part matters because VoiceComponentError is a variant with a separate struct for each kind, and several of those structs hold values: VersionMismatch and AbiMismatch have file and app, and SizeMismatch has manifest and file. Code that reacts to a refusal probably asks for the kind rather than parsing Japanese text. The text tests would notice swapped values only through the formatted sentence, and they would not notice them at all where both numbers are equal.

The version gap is the more practical one. A package for 1.4.2 being checked by an application at 1.5.0 is the natural state after an upgrade if somebody copies the old files over. With the present fixture I can only imitate it from the other side, by writing a different version into the manifest. I would rather leave a good, correctly signed package alone and change only what the application says it is.

So verify() and failure() get a version parameter that defaults to kVersion. Existing calls without an argument keep their meaning, because the default is the value that was passed before. The folder stays folder_, which is deliberate: verify_component receives the folder and the version separately, so the same files on disk can be judged for two applications. Calling verify_component directly in the new test would also work, but it would repeat the key and folder arguments and leave failure() unusable for the same version.

For the kind I add a template member, refusal, which returns std::optional of the requested case. It runs verify(), gives std::nullopt when the package is accepted or the error is another kind, and otherwise returns a copy of the case. A copy is needed because get_if returns a pointer into an error owned by a local result, and that pointer would dangle after the return. A plain is<C>() wrapper returning bool would be shorter, but it could not expose the values, so the tests would need a second route to them. The optional needs its own standard header, which I include explicitly.

An empty optional does not say why it is empty, since acceptance and a different kind look the same. Where a test goes on to read the values, I therefore use ASSERT_TRUE, so that an empty optional is never dereferenced. In the new test those assertions also stream failure(), which prints either "(accepted)" or the text of the other error. This verifies the package again, but only when the assertion fails, and verification only reads files, so the second run sees the same state.

Take the package for 1.4.2 and an application at 1.5.0. Under the present lines verify() cannot be told about 1.5.0, so it compares 1.4.2 with 1.4.2 and failure() gives "(accepted)". With the parameter, failure("1.5.0") should give the version text with ファイル 1.4.2 and 本体 1.5.0, and refusal for VersionMismatch should hold file "1.4.2" and app "1.5.0". Checking both fields by name pins which side is which, independently of the sentence.

The other mismatches each start again from good(), so that one fault never hides behind another. An abi_version one above COMPONENT_ABI_VERSION must come back with that number as file and the constant as app. A size of 2999 for the 3000-byte module must come back as manifest 2999 and file 3000. A digest with its last digit missing must be DigestMismatch, which has no fields, so the kind is all there is to check. A manifest naming Zyr-voice.wasm must be BadManifest, in line with that struct's description, which covers a manifest that names another file.

Two existing tests gain the same kind of check. The manifest with the byte 0xff inside its version is a decoding failure, and it should be Unreadable rather than BadManifest, because it is reported before any JSON parsing. The oversized module is the odd one: manifest and file agree on 16777217 and the error is still SizeMismatch. Today only the sentence is compared there. With refusal, both fields are also required to be MAX_COMPONENT_SIZE + 1, which documents that equal values are possible in this kind and that a caller must not read it as proof of a difference.

I leave the inner text of BadManifest and Unreadable unchecked through refusal. The full user-facing text is the better place to pin that wording, and I still have to check how text() builds its prefix before relying on the raw field. All the existing text comparisons in these places stay as they are, so the new checks only add to what is already required.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,14 +73,24 @@
   ManifestFields good() const { return good_manifest(kVersion, module_, key_); }
 
   // Checks against key_'s public key as the configuration would hold it; on success the value is
-  // the module's bytes.
-  std::expected<std::vector<std::uint8_t>, VoiceComponentError> verify() const {
-    return verify_component(folder_, kVersion, public_key_config(key_));
+  // the module's bytes. `version` is the application's; the folder stays folder_ whatever it is.
+  std::expected<std::vector<std::uint8_t>, VoiceComponentError> verify(std::string_view version = kVersion) const {
+    return verify_component(folder_, version, public_key_config(key_));
+  }
+  // The refusal as the kind C with its values; empty when the package is accepted or refused as
+  // another kind. It is a copy, since the error itself ends with this call.
+  template <class C>
+  std::optional<C> refusal(std::string_view version = kVersion) const {
+    const auto r = verify(version);
+    if (r) return std::nullopt;
+    const C* c = r.error().get_if<C>();
+    if (!c) return std::nullopt;
+    return *c;
   }
   // Folding an accepted result into "(accepted)" turns an unexpected success into a readable
   // string mismatch instead of calling error() on a value.
-  std::string failure() const {
-    auto r = verify();
+  std::string failure(std::string_view version = kVersion) const {
+    auto r = verify(version);
     if (r) return "(accepted)";
     return r.error().text();
   }
@@ -139,6 +150,8 @@
   // text, before any JSON parsing.
   write_manifest("{\"version\": \"1.4.2\xff\"}");
   EXPECT_EQ(failure(), "追加ファイルを読めません: " + manifest_path() + ": stream did not contain valid UTF-8");
+  // The kind is that of a file error, not of a bad manifest.
+  EXPECT_TRUE(refusal<VoiceComponentError::Unreadable>());
 
   // A folder where the module should be, even with the size its metadata gives.
   std::filesystem::remove(folder_ / "zyr-voice.wasm");
@@ -355,6 +368,45 @@
   }
 }
 
+// The kind of each mismatch and the side each value belongs to, apart from the text made of them.
+TEST_F(PackageTest, MismatchesCarryTheirKindAndValues) {
+  // A good package of an earlier version, checked by a newer application.
+  write_package(good());
+  auto version = refusal<VoiceComponentError::VersionMismatch>("1.5.0");
+  ASSERT_TRUE(version) << failure("1.5.0");
+  EXPECT_EQ(version->file, "1.4.2");
+  EXPECT_EQ(version->app, "1.5.0");
+  EXPECT_EQ(failure("1.5.0"), "追加ファイルの版が違います（ファイル 1.4.2、本体 1.5.0）");
+
+  // Each further fault starts from a good manifest, so it is the only one.
+  ManifestFields m = good();
+  m.abi_version = COMPONENT_ABI_VERSION + 1;
+  write_manifest(manifest_json(m));
+  auto abi = refusal<VoiceComponentError::AbiMismatch>();
+  ASSERT_TRUE(abi) << failure();
+  EXPECT_EQ(abi->file, COMPONENT_ABI_VERSION + 1);
+  EXPECT_EQ(abi->app, COMPONENT_ABI_VERSION);
+
+  m = good();
+  m.size = 2999;
+  write_manifest(manifest_json(m));
+  auto size = refusal<VoiceComponentError::SizeMismatch>();
+  ASSERT_TRUE(size) << failure();
+  EXPECT_EQ(size->manifest, 2999u);
+  EXPECT_EQ(size->file, 3000u);
+
+  m = good();
+  m.sha256.pop_back();
+  write_manifest(manifest_json(m));
+  EXPECT_TRUE(refusal<VoiceComponentError::DigestMismatch>()) << failure();
+
+  // Naming another file is a fault of the manifest, not a missing file.
+  m = good();
+  m.file = "Zyr-voice.wasm";
+  write_manifest(manifest_json(m));
+  EXPECT_TRUE(refusal<VoiceComponentError::BadManifest>()) << failure();
+}
+
 TEST_F(PackageTest, SyntaxFaultsCarryTheirPosition) {
   write_package(good());
   write_manifest(manifest_json(good()) + "x");
@@ -387,6 +439,11 @@
   // Manifest and file agree on 16777217, yet the size-mismatch text is given: the limit is
   // enforced with that message, before the file is read.
   EXPECT_EQ(failure(), "追加ファイルの大きさがマニフェストと違います（マニフェスト 16777217、ファイル 16777217 バイト）");
+  // The values of this kind can therefore be equal.
+  auto size = refusal<VoiceComponentError::SizeMismatch>();
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->manifest, MAX_COMPONENT_SIZE + 1);
+  EXPECT_EQ(size->file, MAX_COMPONENT_SIZE + 1);
 }
 
 // ---- Signatures ----------------------------------------------------------------------------------
